A temporary result that a running program still needs can be taken for a stale one. Its lock is missing for a moment after the file or folder is made, and it ends as soon as the result's descriptor is closed, although the rename over the target is still to come. If another run clears stale temporaries at such a moment, the result is deleted and the commit fails, or a folder in use disappears. A live process's temporaries should survive another run's clearing from creation until they are committed or removed, including results closed well before they are committed.

The header makes a promise about temporaries: the process holds a lock on each one while it lives, and `ClearStaleTemporaries` removes only those that no live process holds. The clearing side depends entirely on that lock, because the name alone cannot tell a file left by a killed run from one that is being written now. So I look at whether the lock really covers the whole life of a temporary. It does not, and there is a gap at each end.

The gap at the end is the larger one. `CloseDescriptor` sets `fd_` to -1 and calls `::close`, and closing the last descriptor of an open file also drops its `flock`. `Commit` calls `CloseDescriptor` first and `::rename` afterwards, so between these two calls the temporary sits in the folder unlocked. Within `Commit` that is a short moment. However, `CloseDescriptor` is public, and the matrix file writer in `frame` calls it on its own, so there the unlocked time probably lasts as long as whatever the program does before it commits.

The gap at the start lies in both `Create` functions. `ResultFile::Create` opens the new name and only then calls `::flock`, and `TemporaryFolder::Create` calls `::mkdtemp`, opens the folder and then locks it. Another process can see the name in between, lock it and delete it. Neither function looks at the result of `::flock`, so a lost lock goes unnoticed. The program then writes into a file that no longer has a name, or puts files under a folder path that does not exist.

A concrete case shows the first gap. A program marked `tismol` writes `out/result.csv`, so its temporary is something like `out/.result.csv.tismol-Ab12Cd`. It calls `CloseDescriptor`, and then a second run clears `out` for the mark `tismol`. Under the present lines nothing holds the file any more, so the second run deletes it. `Commit` finds `fd_` already -1, goes on to `::rename`, gets `ENOENT` and fails with the message that the target could not be replaced. Under the new lines the file is still locked when the second run tries it, so it is left alone and the rename succeeds.

For that gap I need something that carries the lock past the close. Simply moving the close after the rename is not enough: it would help `Commit` alone, and an error reported by `::close` would then arrive when the target has already been replaced. Callers also rely on `CloseDescriptor` to report such an error. A duplicate descriptor solves both points. A `flock` belongs to the open file description, so it lasts until every descriptor that shares the description is closed, while the first `::close` still flushes and reports as it does now.

The duplicate needs a place to live. A new member in `ResultFile` would mean changing the class declaration, but the list of live temporaries already has one entry per temporary, made in `Create` and dropped by `Forget`. That is exactly the lifetime the lock should have. I therefore turn the `std::pair` of path and folder flag into a small `Entry` struct with a third field, `lock`, which is -1 until a duplicate is kept. `Forget` closes it before it erases the entry. Since `Commit` calls `Forget` only after a successful rename, the lock is held across the rename.

I make the duplicate in `CloseDescriptor` and not in `Create`. Duplicating at creation would double the descriptors of every result while it is being written, for no gain, because `fd_` holds the lock during that time. Made just before the close, the duplicate costs one extra descriptor for an instant, and afterwards a closed result uses one descriptor until it is committed or abandoned. That last part is a real change for a program that closes many results before committing them, so it is worth knowing. I use `F_DUPFD_CLOEXEC` so that a child program does not inherit the lock.

If `fcntl` cannot supply a descriptor, `lock` stays -1 and the lock ends with the close, as it does today. I prefer that to failing the result: the data is written and intact, and the only loss is the protection against a clearing run that may never come. Making this an error would turn results that succeed now into failures.

For the gap at the start, there is no way to create a name that is already locked, so the maker has to check afterwards. The new `LockNew` tries the lock, and then asks whether the name still exists. If `::flock` fails with `EWOULDBLOCK`, a clearing run holds the file and is about to delete it. If the lock succeeds but `::lstat` reports `ENOENT`, the clearing run has already deleted it and gone. In both cases the temporary is lost and another one must be made. Once the lock is ours and the name is still there, a later attempt by a clearing run meets our lock.

I check for the name's existence, and do not compare inode numbers or look at the link count. Those values are less dependable across file systems, especially for folders, and a false alarm would make creation fail where it works now. The names are random and made exclusively, so the question of whether the name is gone is enough. Other `::flock` errors, such as those of a file system without locks, are still tolerated, so creation there works as before.

Both `Create` functions then retry with a fresh name. `ResultFile::Create` already loops up to 100 times for `EEXIST`, so a lost temporary simply becomes another reason to go round. `TemporaryFolder::Create` gets the same loop with the same bound, and builds its name buffer anew on each pass because `::mkdtemp` overwrites the `XXXXXX`. If its `::open` fails because the folder has vanished, `LockNew` receives a negative descriptor, skips the lock and finds the name missing, so that case retries too. If the open fails for another reason while the folder exists, the folder is accepted unlocked, as today.

A lost temporary is also unlinked, or removed with `::rmdir`, by its maker. The clearing run normally does that, but it may be killed between taking the lock and deleting. The error number now goes into `why` straight after the failing call, since the cleanup calls can overwrite `errno`. If all 100 attempts are lost to clearing runs, the existing message is given with the cause for `EWOULDBLOCK`. A real failure of `::open` or `::mkdtemp` still stops at once and keeps its message and cause.

The ending thread needs only a small adjustment, because it walks the same list and now reads `folder` and `path` from an `Entry`. It does not have to close the kept locks, since the process ends there by the signal. `KeepLocked` takes the list through `HeldList` just as `Forget` does, so it follows the same rule about blocked signals, and `CloseDescriptor` does not run while its own thread holds the list in the places I touch.

The tests should pin the closed but uncommitted state first. With a mark set, create a result, write to it, call `CloseDescriptor`, clear the folder for that mark, and expect `Commit` to succeed with the target holding the bytes. This works inside one process, because separately opened descriptions conflict under `flock` even there. A second test should abandon a closed result and check that its temporary is gone and that no descriptor is left open. The race at creation is harder to force, but a thread that clears the folder in a loop while another creates and commits many results should see every commit succeed.

@@ -45,8 +45,19 @@
 // for removing on a signal. Never destroyed: a signal may come while the
 // process exits.
 struct LiveTemporaries {
+    struct Entry {
+        std::string path;
+        bool folder;
+        // A copy of a closed result's descriptor, which keeps its lock; or -1.
+        int lock;
+    };
+
+    std::vector<Entry>::iterator Find(const fs::path& path) {
+        return std::find_if(paths.begin(), paths.end(), [&](const Entry& e) { return e.path == path.native(); });
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> paths;  // a folder: true
+    std::vector<Entry> paths;
     std::string mark;
     std::once_flag prepared;
 };
@@ -89,9 +100,33 @@
 void Forget(const fs::path& path) {
     LiveTemporaries& live = Live();
     const HeldList held;
-    const auto it = std::find_if(live.paths.begin(), live.paths.end(),
-                                 [&](const auto& p) { return p.first == path.native(); });
-    if (it != live.paths.end()) live.paths.erase(it);
+    const auto it = live.Find(path);
+    if (it == live.paths.end()) return;
+    if (it->lock >= 0) ::close(it->lock);
+    live.paths.erase(it);
+}
+
+// Keeps a temporary locked after its descriptor `fd` is closed, until it is
+// forgotten: a copy of a descriptor shares its lock. With no descriptor to
+// spare the lock ends with `fd`.
+void KeepLocked(const fs::path& path, int fd) {
+    LiveTemporaries& live = Live();
+    const HeldList held;
+    const auto it = live.Find(path);
+    if (it != live.paths.end() && it->lock < 0) it->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// How many names are tried for one temporary.
+constexpr int kNameTries = 100;
+
+// Locks a temporary just made, so that no other run takes it for a stale
+// one. False when one did before the lock was there: the temporary is gone
+// or about to go, and another must be made. A file system without locks is
+// no failure.
+bool LockNew(int fd, const char* path) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(path, &st) == 0 || errno != ENOENT;
 }
 
 // A suffix mkstemp and mkdtemp put in place of "XXXXXX".
@@ -122,9 +157,9 @@
     while (::read(g_wakeRead.load(), &signal, sizeof signal) != static_cast<ssize_t>(sizeof signal))
         if (errno != EINTR) return;
     live.mutex.lock();
-    for (const auto& [path, folder] : live.paths) {
-        if (folder) RemoveFolder(path);
-        else ::unlink(path.c_str());
+    for (const LiveTemporaries::Entry& made : live.paths) {
+        if (made.folder) RemoveFolder(made.path);
+        else ::unlink(made.path.c_str());
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -292,22 +327,29 @@
     // Made anew (O_EXCL): nothing at that name is followed. Mode 0666 as
     // open(2) makes a file: the umask takes what the user keeps private.
     int fd = -1;
+    int why = 0;
     std::string name;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+    for (int tries = 0; tries < kNameTries && fd < 0; ++tries) {
         name = stem + TemporarySuffix();
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) {
+            why = errno;
+            if (why != EEXIST) break;
+        } else if (!LockNew(fd, name.c_str())) {
+            why = EWOULDBLOCK;
+            ::unlink(name.c_str());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
-        cause_ = SystemCause(errno);
+        cause_ = SystemCause(why);
         error_ = folder.string() + " にファイルを作れません: " + cause_;
         return false;
     }
-    // Held while the process lives: no later run takes it for a stale one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     temp_ = name;
-    live.paths.emplace_back(temp_.native(), false);
+    live.paths.push_back({temp_.native(), false, -1});
     return true;
 }
 
@@ -330,6 +372,8 @@
 
 bool ResultFile::CloseDescriptor() {
     if (fd_ < 0) return true;
+    // The temporary stays this process's until it is renamed or removed.
+    KeepLocked(temp_, fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -345,6 +389,7 @@
         return false;
     }
     if (!CloseDescriptor()) return false;
+    // Still locked here; Forget lets the lock go once the name is no more.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int why = errno;
         return Fail(target_.string() + " を置き換えられません", why);
@@ -373,17 +418,28 @@
     const HeldList held;
     std::string pattern =
         (folder / ("." + target.filename().string() + "." + std::string(kind) + "-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
-        const int why = errno;
+    int why = EWOULDBLOCK;
+    for (int tries = 0; tries < kNameTries && path_.empty(); ++tries) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data())) {
+            why = errno;
+            break;
+        }
+        fd_ = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (LockNew(fd_, name.data())) {
+            path_ = name.data();
+        } else {
+            ::rmdir(name.data());
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    if (path_.empty()) {
         error_ = folder.string() + " にフォルダを作れません: " + SystemCause(why);
         return false;
     }
-    path_ = name.data();
-    fd_ = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
-    live.paths.emplace_back(path_.native(), true);
+    live.paths.push_back({path_.native(), true, -1});
     return true;
 }
 
